`HandStrength` is only meaningful for a hand of 13 cards. When some cards are still unknown, a suit with few or no cards so far is valued as if it were really that short, so a nearly empty hand can look strong for its shape alone. A hand with fewer than 13 cards should instead be valued as the flattest hand it can still become, with the missing cards taken as small ones. Hands that already have 13 cards must keep their present value, and so must the results of `SuitQuality` and `HonourStrength` for a single holding.

`HandStrength` takes each suit's length from `hand[suit].Count()`, adds `SuitQuality` and `HonourStrength` of that holding, and finally passes the four lengths to `ShapeStrength`. Nothing in it looks at the total number of cards. The header says that the lengths given to `ShapeStrength` add up to 13, and an incomplete hand breaks that condition silently.

The consequence is clearest for a hand with no cards. The four lengths are all 0, so `ShapeStrength` is asked about four voids, a shape that no real hand has. It is meant to reward shortness, so it probably returns a large number here, although nothing is known about the hand. The header puts an opening bid at about 1200, so even one unfounded void can distort the picture noticeably.

The same mistake also works in the other direction. The quality of a suit is `halves * length * 5`, so a suit whose small cards are still unknown is multiplied by too short a length. `HonourStrength` starts from the length as well, and probably marks down honours that look unguarded. Correcting only the shape would therefore leave a hand that is treated as balanced in one term and as full of short suits in the other two.

I want a single assumption behind all three terms: the missing cards are small, and each goes to the suit that is shortest at that moment. `FlattestLengths` computes those lengths. It starts from the counts, subtracts them from `kCardsInHand`, and increments the result of `std::min_element` once for each missing card. An incomplete hand then reaches `ShapeStrength` with lengths that add up to 13, so that function can stay as it is and its documented condition holds.

Take a hand with the ace and king of spades, the king of hearts and nothing else. Today the lengths are 2, 1, 0 and 0. The spades have 14 halves and a quality of 14 * 2 * 5 = 140, and the hearts have 6 halves and a quality of 30, given that the spot-card term presumably adds nothing without a ten or a nine. With ten missing cards dealt out, the lengths become 4, 3, 3 and 3. The spades then have a quality of 280 and the hearts 90, while `ShapeStrength` sees a flat hand instead of two voids and a singleton.

The other obvious way is to add real low cards to a copy of each `Holding` and leave the valuation functions alone. I prefer not to do that, because it means choosing ranks which the hand does not hold and which may belong to another seat. The valuation needs only the known ranks and a length, so I give the two per-suit calculations an explicit `length` parameter, as `QualityAt` and `HonoursAt`. `SuitQuality` and `HonourStrength` keep their signatures and pass `holding.Count()`. This matters because the count tables call `SuitQuality` for a bare holding, with no hand around it, and must get the same numbers as before.

For a complete hand the number of missing cards is 0, the loop does not run, and each length equals the count used today, so the sum is the same. With more than 13 cards the number is negative and the loop does not run either, so such input is treated as it is now. A suit that receives a missing card never grows beyond four: while the hand has fewer than 13 cards, its shortest suit has at most three. The branch for suits longer than `kLongest`, which is 6, is therefore reached only by suits that really hold that many cards.

Ties need a fixed rule, because the length affects quality as well as shape. `std::min_element` returns the first of equal elements, so the extra card goes to the earlier suit in the order of `Suit`. This makes the value slightly dependent on which suit is which: in a hand of 3-3-3-3 the thirteenth card goes to spades. I accept that, because the result is repeatable and the lengths still add up to 13, and I state the rule in the comment. The evaluator returns `HandStrength(hand)` directly; whether it rejects incomplete hands earlier still has to be checked, since that decides how often users see the new values.

A test should pin several complete hands to their present values, including one with a suit of seven cards or more. It should also check that an empty hand gets exactly what `ShapeStrength` gives for 4-3-3-3, since there are no honours to add. A hand of 5-4-3-0 with one card missing should be valued with the shape 5-4-3-1. The three-card example above covers quality, honours and shape together. Finally, `SuitQuality` and `HonourStrength` of a lone king should stay as they are, because a single holding says nothing about missing cards.

@@ -1,4 +1,6 @@
 #include "conditions/cccc.h"
+
+#include <algorithm>
 
 namespace tricklet {
 namespace {
@@ -24,23 +26,23 @@
   return halves;
 }
 
-}  // namespace
-
-int SuitQuality(Holding holding) {
+/// What the honours and spot cards of `holding` are worth in a suit of `length` cards, of which
+/// those not in `holding` are small ones.
+int QualityAt(Holding holding, int length) {
   constexpr int kLongest = 6;  // of the suits whose spot cards count
   const bool ace = holding.Has(Rank::Ace);
   const bool king = holding.Has(Rank::King);
   const bool queen = holding.Has(Rank::Queen);
   const bool jack = holding.Has(Rank::Jack);
-  const int length = holding.Count();
   int halves = 8 * Ones(ace) + 6 * Ones(king) + 4 * Ones(queen) + 2 * Ones(jack);
   halves += length <= kLongest ? SpotCards(holding, Ones(ace, king, queen, jack))
                                : 2 * MissingHonours(length, queen, jack);
   return halves * length * 5;  // a tenth of points times length
 }
 
-int HonourStrength(Holding holding) {
-  const int length = holding.Count();
+/// What the honours of `holding` are worth for tricks in a suit of `length` cards, of which those
+/// not in `holding` are small ones.
+int HonoursAt(Holding holding, int length) {
   int higher = 0;
   int strength = 0;
   if (holding.Has(Rank::Ace)) {
@@ -65,6 +67,32 @@
   return strength;
 }
 
+/// The lengths of the flattest hand that `hand` can still become. Each card that it lacks of 13
+/// goes to the suit that is the shortest by then, and to the first of equals in the order of
+/// `Suit`. The lengths of a complete hand are its own.
+PerSuit<int> FlattestLengths(const PerSuit<Holding>& hand) {
+  PerSuit<int> lengths{};
+  int missing = kCardsInHand;
+  for (const Suit suit : kAllSuits) {
+    lengths[suit] = hand[suit].Count();
+    missing -= lengths[suit];
+  }
+  for (; missing > 0; --missing) {
+    ++*std::min_element(lengths.begin(), lengths.end());
+  }
+  return lengths;
+}
+
+}  // namespace
+
+int SuitQuality(Holding holding) {
+  return QualityAt(holding, holding.Count());
+}
+
+int HonourStrength(Holding holding) {
+  return HonoursAt(holding, holding.Count());
+}
+
 int ShapeStrength(const PerSuit<int>& lengths) {
   int strength = 0;
   for (const int length : lengths) strength += length < 3 ? 100 * (3 - length) : 0;
@@ -72,11 +100,11 @@
 }
 
 int HandStrength(const PerSuit<Holding>& hand) {
-  PerSuit<int> lengths{};
+  // Cards still unknown must not pass for short suits, so all three parts use the same lengths.
+  const PerSuit<int> lengths = FlattestLengths(hand);
   int strength = 0;
   for (const Suit suit : kAllSuits) {
-    lengths[suit] = hand[suit].Count();
-    strength += SuitQuality(hand[suit]) + HonourStrength(hand[suit]);
+    strength += QualityAt(hand[suit], lengths[suit]) + HonoursAt(hand[suit], lengths[suit]);
   }
   return strength + ShapeStrength(lengths);
 }
